The tests of the visit trace and of the article refetches read titles, URLs, dates and levels back through the same open table that wrote them. Such checks can pass even when the change is still pending in that table and the file lacks it. The tests should also confirm what the files themselves hold while the writing table stays open. This should cover appends of all five levels, a purge by level, a removal by record number, a shortened title next to a refused row, and two article refetches. Existing checks stay as they are.

The trace is meant to be safe on disk as soon as an append or a removal returns, and that promise is what I want these tests to hold. At present the content checks go through the table that did the writing. `titles` scans `*m_trace`, the purge and removal tests compare what that scan returns, and the article refetch test reads `Book_URL` and `When` from the same `trace` it appended to.

That is a weak witness. In this program nothing written to a table reaches its file before a commit or a close, but the open table has to answer for its own pending changes. If an append forgets its commit, a scan of `*m_trace` probably still returns the new row, and each comparison of titles still passes. The tests would then describe the memory of one object and not the stored trace.

A count of records in the file header helps a little, but it covers only the number of rows. It cannot tell a row with its title, URL, date and level from a blank row, and it cannot tell which rows a removal kept. I want the same kind of content check that the tests already make, with the file as its source.

The obvious way is to close the trace and open it again, but that defeats the purpose. `close()` writes pending changes first, so a missing commit would be repaired just before the check. Opening the same file a second time while the first table holds it does not work either, because the fixture opens its tables exclusively and other opens in the same process respect that lock.

So I copy the file as it is at that moment into a second temporary folder and open the copy. The lock is advisory, so a plain file copy can read the bytes while the trace stays open. The small class `FileCopy` does this: its constructor takes the source folder and the layout, copies `layout.fileName` between the two folders, and opens the result through the `open` that the tests already use. It takes any layout, so both the `OVRIM.DBT` tests and the refetch test can use it.

Lifetime matters in that class. `m_folder` is declared before `m_table`, so the table is destroyed first and the temporary folder is removed after it. Each `FileCopy` has a fresh folder of its own, so a test can take several copies in a row without a name clash, and the copy has a lock separate from the one on the trace.

In the fixture I want one place that turns a scan into a list of titles. `titlesOf` takes the table as a parameter and keeps the loop, `titles` passes `*m_trace` to it, and `storedTitles` passes the table of a fresh copy. Calls such as `titles({UrlTraceLevel::FREQUENT_SITE})` keep their form and their result. The list `kAllLevels` names the five levels once, because most of the file checks want to see every row and not a selection.

The position test is a good first example. After "One", "Two" and "Three", with "Three" a `FUTURE_SITE` row, the present lines only show that `m_trace->recNo()` is 1. They say nothing of whether "Three" is stored. Under the new lines `storedTitles(kAllLevels)` must give "One", "Two", "Three", and `m_trace->recNo()` must still be 1 afterwards. The second check also confirms that looking at the file does not move the table under test.

A separate test then takes the levels one at a time. It starts from an empty file, appends "Row 1" to "Row 5", and copies the file after each append. Taking the copy inside the loop is important, because one copy at the end could hide an append whose commit was only made good by the next one. The fourth copy, for instance, must hold four rows, and the last of them must be "Row 4" with level 4 and the date "02/03/2026". After the fifth append the last row is "Row 5" with level 5 and ten blanks in `when`, since only the site and article visits carry a date.

For the purge, the file must agree with the open table straight after the `VISITED_SITE` rows go. The expected order is "Fav B", "Later C", "Paper D", "Mine E", "Fav G", "Mine H", "Fav I". I spell that list out again rather than compare the file with `titles(kAllLevels)`, because two identical wrong answers would pass such a comparison. Packing puts a new file in place of the old one, and a copy taken by path afterwards picks up that new file, which is the one a later start of the program would open.

The removal by record number has a similar gap. The present lines show that "Fav G" is the one frequent row left and that "Mine E" and "Mine H" survive, all through the open table. The new check asks the file for everything, and it must give "Site A", "Later C", "Paper D", "Mine E", "Site F", "Fav G", "Mine H". This pins down both the absence of "Fav B" and "Fav I" and the survival of the rows of the other levels.

The long text case deserves a look at the file because the widths matter there. The present lines check `rows[0].url` against the whole URL and the title against 33 letters 'T'. I repeat both on the copy and require exactly one stored row over all levels. That also shows that the refused append with the overlong URL leaves no row of any of the five levels behind.

The refetch test has no fixture, so it builds its own `FileCopy` from `folder` and `kb::layouts::mirvaDbt()`. The copy must hold two records, each beginning with "A paper | http://journal.example/1" and dated "03.02.2026". The present lines look at record 1 alone, so the text and date of the second append become covered too. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because an early return would skip the `rtl::setDateLocale("")` at the end and leave the German form set for later tests. If a record were missing, reading past the last one gives blanks, so the loop fails cleanly.

These checks cover what is written out to the file when a call returns. They do not simulate a power failure, and a copy made by the same machine cannot show whether the bytes are on the physical disk. What they do catch is a write that stays pending in the table, and that is the mistake the present checks are most likely to let through. The expected values all follow from the documented behaviour of the appends and removals, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * SetUp opens an empty trace under the US date locale, so dates read 02/03/2026, and TearDown
  * resets the locale. fill appends nine rows in a known order of levels, and titles lists the
  * titles that a scan over some levels returns in stored order. The article refetch test uses
- * MIRVA.DBT the same way under the German locale.
+ * MIRVA.DBT the same way under the German locale. FileCopy opens a copy of a table's file, so a
+ * test can check what the file holds while the table that wrote it stays open; storedTitles is
+ * titles read from such a copy.
  */
 #include "Fixture.h"
 
@@ -21,6 +23,30 @@
 using kb::UrlTraceLevel;
 
 constexpr year_month_day kDay{year{2026}, month{2}, day{3}};
+
+// Every level, in the order of the stored numbers 1 to 5.
+constexpr std::initializer_list<UrlTraceLevel> kAllLevels = {
+    UrlTraceLevel::VISITED_SITE,    UrlTraceLevel::FREQUENT_SITE, UrlTraceLevel::FUTURE_SITE,
+    UrlTraceLevel::VISITED_ARTICLE, UrlTraceLevel::ADDED_SITE,
+};
+
+// A table over a copy of LAYOUT's file, taken from FOLDER as the file is at this moment. Closing
+// the table under test instead would write its pending changes and so hide a missing commit, and
+// its exclusive lock keeps a second open off the file itself.
+class FileCopy {
+public:
+    FileCopy(const kbtest::Folder& folder, const kb::TableLayout& layout)
+    {
+        std::filesystem::copy_file(folder.path() / layout.fileName, m_folder.path() / layout.fileName);
+        m_table = m_folder.open(layout);
+    }
+
+    xbase::Table& table() const { return *m_table; }
+
+private:
+    kbtest::Folder m_folder; // outlives the table opened in it
+    std::unique_ptr<xbase::Table> m_table;
+};
 
 class VisitTrace : public ::testing::Test {
 protected:
@@ -53,9 +79,21 @@
 
     std::vector<std::string> titles(std::initializer_list<UrlTraceLevel> levels)
     {
+        return titlesOf(*m_trace, levels);
+    }
+
+    // The same list as the file holds it now, whatever the open trace still has pending.
+    std::vector<std::string> storedTitles(std::initializer_list<UrlTraceLevel> levels)
+    {
+        const FileCopy copy(m_folder, kb::layouts::ovrimDbt());
+        return titlesOf(copy.table(), levels);
+    }
+
+    static std::vector<std::string> titlesOf(xbase::Table& trace, std::initializer_list<UrlTraceLevel> levels)
+    {
         std::vector<std::string> result;
         // A scan returns the rows of all the given levels together, in the order they are stored.
-        for (const auto& row : kb::scanUrlTrace(*m_trace, levels))
+        for (const auto& row : kb::scanUrlTrace(trace, levels))
             result.push_back(row.title);
         return result;
     }
@@ -96,6 +134,32 @@
     EXPECT_EQ(m_trace->recNo(), 2);
     kb::appendUrlTrace(*m_trace, "Three", "http://three", UrlTraceLevel::FUTURE_SITE, kDay);
     EXPECT_EQ(m_trace->recNo(), 1);
+    // Wherever the table rests, the file holds all three rows, and reading the copy does not move
+    // the table.
+    EXPECT_EQ(storedTitles(kAllLevels), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(m_trace->recNo(), 1);
+}
+
+TEST_F(VisitTrace, EachAppendIsInTheFileAtOnce)
+{
+    EXPECT_TRUE(storedTitles(kAllLevels).empty());
+    std::size_t count = 0;
+    for (const UrlTraceLevel level : kAllLevels) {
+        const std::string title = "Row " + std::to_string(static_cast<int>(level));
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(kb::appendUrlTrace(*m_trace, title, "http://row.example/", level, kDay));
+        ++count;
+        // A copy after every append: one at the end would not show a commit that came late.
+        const FileCopy copy(m_folder, kb::layouts::ovrimDbt());
+        const auto rows = kb::scanUrlTrace(copy.table(), kAllLevels);
+        ASSERT_EQ(rows.size(), count);
+        const auto& row = rows.back();
+        EXPECT_EQ(row.title, title);
+        EXPECT_EQ(row.url, "http://row.example/");
+        EXPECT_EQ(row.level, static_cast<int>(level));
+        const bool dated = level == UrlTraceLevel::VISITED_SITE || level == UrlTraceLevel::VISITED_ARTICLE;
+        EXPECT_EQ(row.when, dated ? std::string("02/03/2026") : std::string(10, ' '));
+    }
 }
 
 TEST_F(VisitTrace, ScanAndPresenceByLevel)
@@ -121,6 +185,9 @@
                       UrlTraceLevel::FUTURE_SITE, UrlTraceLevel::VISITED_ARTICLE,
                       UrlTraceLevel::ADDED_SITE}),
               (std::vector<std::string>{"Fav B", "Later C", "Paper D", "Mine E", "Fav G", "Mine H", "Fav I"}));
+    // The packed file holds the same rows in the same order.
+    EXPECT_EQ(storedTitles(kAllLevels),
+              (std::vector<std::string>{"Fav B", "Later C", "Paper D", "Mine E", "Fav G", "Mine H", "Fav I"}));
     kb::purgeUrlTrace(*m_trace, UrlTraceLevel::FUTURE_SITE);
     kb::purgeUrlTrace(*m_trace, UrlTraceLevel::VISITED_ARTICLE);
     EXPECT_EQ(m_trace->recCount(), 5);
@@ -137,6 +204,9 @@
     kb::removeUrlTraceRecords(*m_trace, {frequent[0].recNo, frequent[2].recNo, 0, 99});
     EXPECT_EQ(m_trace->recCount(), 7);
     EXPECT_EQ(titles({UrlTraceLevel::FREQUENT_SITE}), (std::vector<std::string>{"Fav G"}));
+    // In the file, too, only Fav B and Fav I are gone.
+    EXPECT_EQ(storedTitles(kAllLevels),
+              (std::vector<std::string>{"Site A", "Later C", "Paper D", "Mine E", "Site F", "Fav G", "Mine H"}));
     EXPECT_EQ(titles({UrlTraceLevel::ADDED_SITE}), (std::vector<std::string>{"Mine E", "Mine H"}));
 }
 
@@ -155,6 +225,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].url, url);
     EXPECT_EQ(rows[0].title, std::string(33, 'T'));
+    // The file holds the whole URL and the cut title, and no row of any level for the refused
+    // append.
+    const FileCopy copy(m_folder, kb::layouts::ovrimDbt());
+    const auto stored = kb::scanUrlTrace(copy.table(), kAllLevels);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].url, url);
+    EXPECT_EQ(stored[0].title, std::string(33, 'T'));
 }
 
 TEST(ArticleRefetches, AppendAndPresence)
@@ -170,6 +247,16 @@
     EXPECT_TRUE(kb::appendArticleRefetch(*trace, "A paper", "http://journal.example/1", kDay));
     EXPECT_TRUE(kb::hasArticleRefetches(*trace));
     EXPECT_EQ(trace->recCount(), 2);
+    // Both rows are in the file while the trace is still open. No ASSERT here: it would return
+    // before the locale is reset.
+    const FileCopy copy(folder, kb::layouts::mirvaDbt());
+    EXPECT_EQ(copy.table().recCount(), 2);
+    for (const int recNo : {1, 2}) {
+        SCOPED_TRACE("record " + std::to_string(recNo));
+        copy.table().goTo(recNo);
+        EXPECT_EQ(copy.table().text("Book_URL").substr(0, 34), "A paper | http://journal.example/1");
+        EXPECT_EQ(copy.table().text("When"), "03.02.2026");
+    }
     trace->goTo(1);
     EXPECT_EQ(trace->text("Book_URL").substr(0, 34), "A paper | http://journal.example/1");
     // The German locale set above gives the date as 03.02.2026; the locale is reset at the end
